`zvaddon screenshot` cannot tell an empty path from a missing option. `screenshot PACKAGE --set ""`, which is what a script runs when its variable is unset, stores nothing and prints the summary as if no option had been given. `--get ""` likewise prints the summary and saves no file. Both should fail as a wrong command line with the usage status, and the message should name the option. A bare `@` as the JSON argument of `set` is the same mistake and should be reported the same way. Non-empty paths and the plain summary must keep working as they do today.

`runScreenshot` decides what to do from the text in `ScreenshotOptions`. The comment on that struct states the rule: `set` and `get` hold file paths, and an empty string means that the option was not given. That rule breaks when the user does give the option with an empty path, because `add_option` binds the value straight into the string and an empty value leaves the string as it was.

The usual way to get there is a script that passes a quoted variable which happens to be unset. Take `zvaddon screenshot tool.zvaddon --set ""`. Under the present lines `options.set.empty()` is true, so the branch that calls `zvAddonSetScreenshot` is skipped. The function goes on to `zvAddonGetScreenshot`, finds `options.get` empty as well, and takes the path that prints a summary. The user asked for an image to be stored, and gets a description of whatever the package already held, with no error.

The `--get` side has the same fault. With `--get ""` the check `options.get.empty()` is true, so the command prints the summary and never reaches the `std::ofstream`. A script that goes on to use the saved image then fails somewhere else, with nothing pointing back to the empty path.

The cause is that a single string carries two facts: whether the option was on the command line, and what path it had. CLI11 already knows the first one, because `CLI::Option::count()` is above zero once the option has been parsed, even when its value is empty. So I keep the parsed option beside the path in a small struct, `PathOption`, and ask the option instead of the text. Its `given()` returns no value when the option is absent, returns the path when there is one, and throws when the option is present with an empty path.

The obvious shorter route is to declare the two fields as `std::optional<std::string>` and let CLI11 fill them. I avoid it because CLI11's conversion for wrapper types probably treats an empty value as an empty optional, and that would bring the same confusion back. Another route is a validator through `check()` on each option. That would reject the value during parsing, but the exit status would then depend on how main maps CLI11's own errors, which I would have to check. `ToolError` with `ExitStatus::usage` is the tool's own way of saying that the command line is wrong, and its status is 2 by definition.

`set` has a close relative of this in `readValue`. An argument that starts with `@` names a file, and for a bare `@` the present code calls `readFileBytes` with an empty path. That does fail, but as a `hostError` about a file whose name is empty, which is the status for an unreadable file or a gateway failure. What is really wrong is again the command line, typically `"@$FILE"` with an unset variable. I therefore put the emptiness check into one function, `requirePath`, and use it both there and in `PathOption`, so that all three places give the same kind of message.

The order of the checks matters for `--get`. At present the encoded screenshot is fetched before `options.get` is looked at. If I only replaced the condition and checked the path just before opening the file, an empty `--get` on a package without a screenshot would report "has no screenshot" and hide the real mistake. So `options.get.given()` is evaluated right after the `--set` branch, before the call to `zvAddonGetScreenshot`. The result is then the usage error whatever the package contains.

With the new lines, `--set ""` gives `count()` equal to 1 and an empty path, so `given()` throws `ToolError` with the message "--set needs a file path, but the path given is empty", and no gateway function is called. With `--set shot.png` the same method returns `shot.png`, and the gateway receives the package and that path exactly as before. Without either option both calls return no value and the summary is printed as today. For `@` the message begins with "@FILE", which is the form the help text of `set` uses.

The message takes the option's name from `get_name()`, so it cannot drift from the registered name. `requirePath` returns the string by value because `readValue` passes it a temporary from `substr`, and a returned reference would dangle. Holding a `CLI::Option*` in the options object is safe: the app owns its options, and the callback that reads the pointer only runs while the app is parsing. Both pointers are assigned at registration, before any callback can run.

The exclusion between `--set` and `--get` stays. I only need a name for the second option so that its pointer can be stored as well, which turns the nested `add_option` call into a variable of its own. The comment about `excludes()` still holds, because exclusion also goes by whether the options were given. The old comment on `ScreenshotOptions` becomes false and has to be replaced with one that describes the new arrangement.

I deliberately check nothing beyond emptiness. A path that is only spaces, or that names a missing image, is still a path, and the gateway or the stream reports what is wrong with it. Checking existence here would duplicate that and could refuse something the gateway accepts.

Tests should pin `--set ""` and `--get ""` to the usage status with the option's name in the message, and confirm that the package is unchanged after the first. The `--get ""` case is worth running on a package without a screenshot too, since that fixes the order of the checks. A bare `@` given to `set` should yield the usage status, while `@` followed by a missing file should keep the `hostError` status. Finally, a run without options should still print the summary, and a store followed by a save should return the same bytes.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "foundation/crypto.h"
@@ -23,11 +24,32 @@
   std::string value;
 };
 
-// set and get hold file paths, and an empty string means the option was not given.
+// Returns `path`, which the user gave on the command line; `where` names its place there. An empty
+// path (an unset shell variable, say) throws ToolError(usage).
+std::string requirePath(std::string path, const std::string& where) {
+  if (path.empty()) throw ToolError(ExitStatus::usage, where + " needs a file path, but the path given is empty");
+  return path;
+}
+
+// An option that takes a file path. The path alone cannot tell `--set ""` from no --set at all, so
+// the parsed option, which the app owns, is kept beside it.
+struct PathOption {
+  std::string path;
+  const CLI::Option* option = nullptr;  // assigned when the command is registered
+
+  // The path, or nothing when the command line does not have the option. An option given with an
+  // empty path throws ToolError(usage).
+  [[nodiscard]] std::optional<std::string> given() const {
+    if (option->count() == 0) return std::nullopt;
+    return requirePath(path, option->get_name());
+  }
+};
+
+// At most one of set and get is given; with neither, the screenshot is summarized.
 struct ScreenshotOptions {
   std::string package;
-  std::string set;
-  std::string get;
+  PathOption set;
+  PathOption get;
 };
 
 // JSON text as given, "@path" for a file's content, "-" for standard input.
@@ -36,8 +58,12 @@
   if (argument == "-") {
     return parseJson({std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()}, "standard input");
   }
-  // "@cfg.json" reads the file cfg.json; the name without "@" appears in errors.
-  if (argument.starts_with("@")) return parseJson(readFileBytes(argument.substr(1)), argument.substr(1));
+  // "@cfg.json" reads the file cfg.json; the name without "@" appears in errors. "@" alone names no
+  // file and is refused as a wrong command line.
+  if (argument.starts_with("@")) {
+    const std::string path = requirePath(argument.substr(1), "@FILE");
+    return parseJson(readFileBytes(path), path);
+  }
   return parseJson(argument, "the record's JSON");
 }
 
@@ -58,12 +84,15 @@
 
 ExitStatus runScreenshot(const ScreenshotOptions& options) {
   // --set hands the image path to the gateway unchanged and does nothing else.
-  if (!options.set.empty()) {
-    (void)callGateway("zvAddonSetScreenshot", {options.package, options.set});
+  if (const std::optional<std::string> image = options.set.given()) {
+    (void)callGateway("zvAddonSetScreenshot", {options.package, *image});
     return ExitStatus::ok;
   }
+  // Asked before the package is read, so that an empty --get path is a usage error whatever the
+  // package holds.
+  const std::optional<std::string> target = options.get.given();
   const std::string encoded = getFromGateway("zvAddonGetScreenshot", {options.package}).get<std::string>();
-  if (options.get.empty()) {
+  if (!target) {
     // Without --get, a summary is printed. Both the gateway's encoded screenshot and the package's
     // screenshot part must be present, or the output is "no screenshot".
     const auto shot = readContents(options.package).screenshot;
@@ -75,11 +104,11 @@
   if (encoded.empty()) throw ToolError(ExitStatus::hostError, options.package + " has no screenshot");
   // The gateway returns the image as base64 text, which is decoded into raw bytes here.
   const foundation::crypto::Bytes bytes = foundation::crypto::utils::base64Decode(encoded);
-  std::ofstream out(options.get, std::ios::binary | std::ios::trunc);
+  std::ofstream out(*target, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check makes a failed flush count as a write error.
   out.close();
-  if (!out) throw ToolError(ExitStatus::hostError, "cannot write '" + options.get + "'");
+  if (!out) throw ToolError(ExitStatus::hostError, "cannot write '" + *target + "'");
   return ExitStatus::ok;
 }
 
@@ -102,10 +131,14 @@
   auto shot = std::make_shared<ScreenshotOptions>();
   CLI::App* screenshot = addCommand(app, exitStatus, "screenshot",
                                     "Show, store (--set) or save (--get) the package's screenshot", shot, runScreenshot);
-  CLI::Option* store = screenshot->add_option("--set", shot->set, "Store this image as the screenshot");
+  CLI::Option* store = screenshot->add_option("--set", shot->set.path, "Store this image as the screenshot");
+  CLI::Option* save = screenshot->add_option("--get", shot->get.path, "Write the screenshot's bytes to this file");
   // CLI11's excludes() rejects --set and --get together, so runScreenshot sees at most one of
   // them.
-  store->excludes(screenshot->add_option("--get", shot->get, "Write the screenshot's bytes to this file"));
+  store->excludes(save);
+  // runScreenshot asks the options themselves whether they were given.
+  shot->set.option = store;
+  shot->get.option = save;
 }
 
 }  // namespace zvaddon::tool
